The rounding cases here sit next to midpoints between doubles, but they exercise only `round_surely`. `round_close`, the test that makes the same decision for triple-doubles, has no cases of its own, although a wrong answer from it would yield a misrounded result without any sign.

Cover it just as closely: intervals across a midpoint refused, and intervals on one side accepted with that side's double. Include values whose third part alone decides the side, in both signs, below a power of two and at the top of a binade. `round_surely` should face those last two situations as well.

The rounding table pairs a `DoubleDouble` and an error bound with the decision expected from `round_surely`, plus the double expected when the interval is accepted. The opening comment says the same: only the test of `numeric/double_double.h` is placed next to midpoints. `numeric/triple_double.h` is included as well, but what the surrounding lines check from it is `renormalise`. Its own rounding decision, `round_close`, has no such cases.

That gap matters because the two functions reach their answers differently. `round_surely` rounds both ends of the interval and compares them. `round_close` rounds `hi + mi`, works out which side of the result the value lies on, computes the margin to the midpoint on that side, and steps the bit pattern by one if the value lies beyond it. A wrong sign or a wrong half gap there would not crash. It would return a neighbouring double and report it as certain. Tests of the elementary functions probably reach this code, but they would seldom land on a chosen branch.

The existing cases can serve both functions. `round_close` requires a normalised value and an error below 2^-60 of it. Every entry has a low part of at most 2^-52 of its high part, and the bounds run from 2^-108 to 2^-79. Reading `lo` as the middle part and setting the third part to zero therefore gives a legal input that denotes the same real number, so the expected decision is the same. Copying the table would only create two lists that could drift apart.

Take `{1, 0x1p-53 + 0x1.8p-80}` as an example. Within `0x1p-79` the interval reaches below the midpoint, and `round_surely` must refuse it. `round_close` rounds the sum to 1 + 2^-52 and finds a margin of 1.5 · 2^-80, which is smaller than the bound, so it refuses too. Within `0x1p-81` the margin exceeds the bound, and both functions return `0x1.0000000000001p+0`.

Those shared entries never make a non-zero third part decide, so `round_close` needs a second table. The important input is one where `hi + mi` is exactly a midpoint. With `{1, 0x1p-53, 0x1p-120}` the sum of the first two parts ties to even and gives 1, yet the value lies 2^-120 above the midpoint. The margin is then -2^-120, and within `0x1p-121` the correct answer is the neighbour `0x1.0000000000001p+0`. At present this input is not tried here. With the new case, a version that simply returned the rounded sum would fail.

With the third part negated, the same first two parts must give 1. Widening the bound to `0x1p-119` must cause a refusal on either side. I also start from 1 + 2^-52, where the tie goes up to 1 + 2^-51. A negative third part then requires a step down in magnitude, which is the other direction for the bit pattern.

Powers of two deserve their own entries, because the gap towards zero is half the gap away from it. Below 1 the midpoint is 1 - 2^-54, so `{1, -0x1p-54, -0x1p-120}` must give `0x1.fffffffffffffp-1`. At the top of the binade, 2 - 2^-52 plus 2^-53 ties to 2. The rounded sum then has a larger exponent than the high part, and the halved gap is what makes the margin come out right. With a negative third part the answer there has to be `0x1.fffffffffffffp+0`.

The shared table has cases just below 1, but it lacks the top of a binade, and its negative entries only cover the side away from zero. I add both kinds there, so that `round_surely` gains them too. For `{-1, 0x1p-54 + 0x1p-90}` the expected double is `-0x1.fffffffffffffp-1`, which mirrors the positive entry that already exists.

Hand-picked values all lie around 1 and 2, so I also want seeded random ones. I draw a significand and an exponent from -8 to 7, take the midpoint to the next double up, and add a random third part. Its magnitude stays below 2^(e-107), where e is the exponent, so the triple satisfies the normalisation bound. Half of that part as the error must be accepted on both sides and for both signs, while twice it must be refused.

These expectations follow from the construction, because the two doubles and the midpoint are all exact. I prefer that to comparing with a second rounding algorithm written in the test, which would itself need checking. The error equal to the third part is left out, since that case depends on the small allowance `round_close` adds to its bound and not on rounding as such.

All the `round_close` checks go through one helper, which prints the three parts and the bound on failure. It first asserts that the input is normalised, so that a badly written case shows up as such and is not blamed on the function. The `normalised` predicate already exists next to the renormalise test, so it only has to move above its first use, with its bounds unchanged. The random loop stops after the first fatal failure, since otherwise a single defect could print thousands of similar messages.

The existing entries and their expected results stay as they are, and the renormalise test keeps its checks. The opening comment must now mention the triple-double decision too, and the shared table needs a remark that both functions run it, so that later entries respect the stricter input requirements of `round_close`. No new include is required, because the random engine, `std::ldexp` and `std::snprintf` are already in use here.

@@ -1,4 +1,5 @@
-// Ziv's rounding test of numeric/double_double.h next to midpoints between
+// Ziv's rounding test of numeric/double_double.h, and its counterpart for three
+// parts in numeric/triple_double.h, next to midpoints between
 // doubles: an interval that reaches across one must be refused, whichever side
 // of it v lies on and however small the error bound, and one that stays on one
 // side accepted with that side's double.
@@ -14,6 +15,8 @@
 namespace calc::numeric {
 namespace {
 
+// Run by round_surely and, with lo as the middle part, by round_close: keep v
+// normalised and err below 2^-60 |v|.
 struct RoundingCase {
   DoubleDouble v;
   double err;
@@ -37,9 +40,15 @@
     {{1, -0x1p-54 + 0x1p-90}, 0x1p-108, true, 1},
     {{1, -0x1p-54}, 0x1p-108, false, 0},
     {{1, -0x1p-54 - 0x1p-90}, 0x1p-108, true, 0x1.fffffffffffffp-1},
+    // The top of a binade: the midpoint of 2 - 2^-52 and 2.
+    {{0x1.fffffffffffffp+0, 0x1p-53 - 0x1p-90}, 0x1p-108, true, 0x1.fffffffffffffp+0},
+    {{0x1.fffffffffffffp+0, 0x1p-53}, 0x1p-108, false, 0},
+    {{0x1.fffffffffffffp+0, 0x1p-53 + 0x1p-90}, 0x1p-108, true, 2},
     // Negative values mirror the positive ones.
     {{-1, -0x1p-53 - 0x1.8p-80}, 0x1p-79, false, 0},
     {{-1, -0x1p-53 - 0x1.8p-80}, 0x1p-81, true, -0x1.0000000000001p+0},
+    {{-1, 0x1p-54 - 0x1p-90}, 0x1p-108, true, -1},
+    {{-1, 0x1p-54 + 0x1p-90}, 0x1p-108, true, -0x1.fffffffffffffp-1},
 };
 // clang-format on
 
@@ -54,6 +63,50 @@
       EXPECT_EQ(out, c.expected);
     }
   }
+}
+
+bool normalised(const TripleDouble& v) {
+  return std::fabs(v.mi) <= 0x1p-52 * std::fabs(v.hi) && std::fabs(v.lo) <= 0x1p-53 * std::fabs(v.mi);
+}
+
+void check_round_close(const TripleDouble& v, double err, bool decided, double expected) {
+  char text[160];
+  std::snprintf(text, sizeof text, "{%a, %a, %a} within %a", v.hi, v.mi, v.lo, err);
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(normalised(v));
+  double out = 0;
+  ASSERT_EQ(round_close(v, err, out), decided);
+  if (decided) {
+    ASSERT_EQ(out, expected);
+  }
+}
+
+struct RoundCloseCase {
+  TripleDouble v;
+  double err;
+  bool decided;
+  double expected;  // when decided
+};
+
+// hi + mi is a midpoint, which rounds to even; lo alone puts the value on a side.
+// clang-format off
+const RoundCloseCase round_close_cases[] = {
+    {{1, 0x1p-53, 0x1p-120}, 0x1p-121, true, 0x1.0000000000001p+0},
+    {{1, 0x1p-53, 0x1p-120}, 0x1p-119, false, 0},
+    {{1, 0x1p-53, -0x1p-120}, 0x1p-121, true, 1},
+    {{1, 0x1p-53, -0x1p-120}, 0x1p-119, false, 0},
+    {{1 + 0x1p-52, 0x1p-53, -0x1p-120}, 0x1p-121, true, 0x1.0000000000001p+0},
+    {{1 + 0x1p-52, 0x1p-53, 0x1p-120}, 0x1p-121, true, 0x1.0000000000002p+0},
+    {{1, -0x1p-54, -0x1p-120}, 0x1p-121, true, 0x1.fffffffffffffp-1},
+    {{0x1.fffffffffffffp+0, 0x1p-53, -0x1p-120}, 0x1p-121, true, 0x1.fffffffffffffp+0},
+    {{-1, -0x1p-53, -0x1p-120}, 0x1p-121, true, -0x1.0000000000001p+0},
+    {{-1, 0x1p-54, 0x1p-120}, 0x1p-121, true, -0x1.fffffffffffffp-1},
+};
+// clang-format on
+
+TEST(TripleDouble, RoundCloseRefusesIntervalsAcrossAMidpoint) {
+  for (const RoundingCase& c : rounding_cases) check_round_close({c.v.hi, c.v.lo, 0}, c.err, c.decided, c.expected);
+  for (const RoundCloseCase& c : round_close_cases) check_round_close(c.v, c.err, c.decided, c.expected);
 }
 
 // renormalise keeps the exact sum and normalises it however its terms cancel:
@@ -74,10 +127,6 @@
     {1, 0x1p-53, 0x1p-105, {1 + 0x1p-52, -0x1p-53 + 0x1p-105, 0}},
 };
 // clang-format on
-
-bool normalised(const TripleDouble& v) {
-  return std::fabs(v.mi) <= 0x1p-52 * std::fabs(v.hi) && std::fabs(v.lo) <= 0x1p-53 * std::fabs(v.mi);
-}
 
 TEST(TripleDouble, RenormaliseKeepsTheSumAndNormalisesCancellingTerms) {
   for (const RenormaliseCase& c : renormalise_cases) {
@@ -102,5 +151,24 @@
   }
 }
 
+// below + half is the midpoint of below and above, the next double; lo is off it.
+TEST(TripleDouble, RoundCloseFollowsTheLowPartAtRandomMidpoints) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const int e = static_cast<int>(rng() % 16) - 8;
+    const double below = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, e);
+    const double half = std::ldexp(0x1p-53, e);
+    const double above = below + 2.0 * half;
+    const int lo_exponent = e - 108 - static_cast<int>(rng() % 40);
+    const double lo = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, lo_exponent);
+    check_round_close({below, half, lo}, 0.5 * lo, true, above);
+    check_round_close({below, half, lo}, 2.0 * lo, false, 0);
+    check_round_close({below, half, -lo}, 0.5 * lo, true, below);
+    check_round_close({-below, -half, -lo}, 0.5 * lo, true, -above);
+    check_round_close({-below, -half, lo}, 0.5 * lo, true, -below);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace calc::numeric
